The store benchmarks handle failures badly. If the built store cannot be copied or opened, or the appended points cannot be committed, the whole process dies, and any benchmarks still to run are lost. After "rows lost" or "file refused" the loop carries on with a run already marked as failed. The section file benchmark does not notice failed writes, so it can report a good time for rows that were not stored.

Such a failure should mark its own benchmark as failed with the reason, stop that benchmark, and let the others run. The section file timing should include the commit, as the append timing does.

`FreshStore` uses the throwing forms of `create_directories`, `remove` and `copy_file`, and it throws a `runtime_error` itself when `Open` returns null. Neither loop catches anything around the call, so an exception leaves the benchmark function and most likely ends the process through `std::terminate`. The append benchmark goes further and calls `std::abort()` when `Commit` fails, which throws away the `Status` that says why. In both cases one bad store costs the results of whatever would have run afterwards.

The two checks that do use `SkipWithError`, for "rows lost" and "file refused", have a different fault. `SkipWithError` marks the run and stops the timer, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to break out. Here the body simply carries on, and if another iteration follows, it calls `PauseTiming` on a run that is already skipped. Depending on how the library is built, that can trip one of its internal checks, so the clear message could end in an abort after all.

The third gap is in the section file benchmark. It looks at the boolean from `ReadSectionFile` and nothing else. That boolean is documented to turn false at a point line with a bad number, so it says nothing about writes. The store keeps the first failed write until `Commit` is called and returns it there, and this loop does not call `Commit`. A full disk would therefore probably pass as a fast, successful read.

I want all these failures to go through `SkipWithError`, since the file already uses it and it puts the reason next to the benchmark's name. `FreshStore` can take the `State` and do the marking itself, returning null so that each loop only needs `if (!store) break;`. The alternative is to keep the exceptions and wrap both calls in `try`, but that repeats the same handler twice, and `Open` already reports by a null result and a `Status`. For the file operations I use the `std::error_code` overloads and run each step only while `ec` is clear, so the first error is the one reported. The exception for a missing leftover is harmless: `remove` with an error code treats a file that does not exist as no error, so a first run in an empty folder still works.

Take a build folder without `Velorin.mdb`. Today `copy_file` throws a `filesystem_error`, and the process goes down during set-up. With the new lines `ec` is set, the benchmark is marked with the source path, the target path and the system's text, such as "No such file or directory", and the loop ends before `ResumeTiming`. That order matters, because resuming the timer on a skipped run is not allowed either.

Take a disk that fills up while the section file is being read. Today `ReadSectionFile` probably still returns true, and the iteration counts as good. With the new lines `Commit` returns the kept failure, for example "磁盘空间不足", and that text becomes the benchmark's error. In the append benchmark the same failure now gives the same kind of message instead of an abort, so the remark beside `Update` has to say that `Commit` reports it.

The new `Commit` sits inside the timed part of the section file benchmark. I prefer that to pausing the timer, because every command ends with a commit and the append benchmark already times its own. It does mean that the figures may shift slightly against earlier ones, depending on how much of that work closing the store did before. Another visible difference is that a failed store no longer ends the process abnormally, so a script should look for the error in the report and not rely on the exit code.

There is no unit test around a benchmark, but the behaviour can be checked by hand. With the built store moved away, both benchmarks should show an error naming the two paths, and the process should finish normally. `InjectWriteFault` on the store, placed temporarily after `FreshStore`, should make each loop stop with the injected reason. An ordinary run should still complete without errors.

@@ -2,8 +2,8 @@
 // section data file read into the store.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "sectionfile/section_file.h"
 #include "store/statements.h"
@@ -14,19 +14,32 @@
 using namespace velorin;
 namespace fs = std::filesystem;
 
-// A fresh copy of the built store for every run, as the program folder holds it.
-std::unique_ptr<store::WorkingStore> FreshStore(const std::string& folder) {
-    fs::create_directories(folder);
+// A fresh copy of the built store for every run, as the program folder holds it. When it cannot
+// be made or opened, marks the benchmark failed with the reason and returns null; the caller
+// must then leave its loop, which SkipWithError does not do.
+std::unique_ptr<store::WorkingStore> FreshStore(const std::string& folder,
+                                                benchmark::State& state) {
+    const std::string built = std::string(VELORIN_APP_DIR) + "/Velorin.mdb";
+    const std::string path = folder + "/Velorin.mdb";
+    std::error_code ec;  // the first step that fails stops the ones after it
+    fs::create_directories(folder, ec);
     // The journal companions of the same name go with the file, so leftovers of a previous run
     // cannot attach to the fresh copy, and copy_file finds no existing target to fail on.
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(folder + "/Velorin.mdb" + suffix);
+    for (const char* suffix : {"", "-wal", "-shm"})
+        if (!ec) fs::remove(path + suffix, ec);
     // Every run starts from the same built store in the build's app folder.
-    fs::copy_file(std::string(VELORIN_APP_DIR) + "/Velorin.mdb", folder + "/Velorin.mdb");
+    if (!ec) fs::copy_file(built, path, ec);
+    if (ec) {
+        state.SkipWithError((built + " -> " + path + ": " + ec.message()).c_str());
+        return nullptr;
+    }
     Status s;
-    auto store = store::WorkingStore::Open(folder + "/Velorin.mdb", &s);
-    // Open reports failure by a null result with the reason in s; throwing ends the benchmark
-    // rather than timing a store that never opened.
-    if (!store) throw std::runtime_error(s.message());
+    auto store = store::WorkingStore::Open(path, &s);
+    // Open reports failure by a null result with the reason in s.
+    if (!store) {
+        state.SkipWithError(s.message().c_str());
+        return nullptr;
+    }
     // As Startup does after Open; Standing below hands out these sets.
     store->OpenStandingRecordSets();
     return store;
@@ -38,7 +51,8 @@
     for (auto _ : state) {
         // Copying and opening the store is set-up, kept out of the measured time.
         state.PauseTiming();
-        auto store = FreshStore(folder);
+        auto store = FreshStore(folder, state);
+        if (!store) break;
         state.ResumeTiming();
         store::RecordSet& p = store->Standing(store::WorkingStore::Table::Point);
         for (long i = 0; i < n; ++i) {
@@ -50,9 +64,12 @@
             p.SetField("High", 100.0 + (i % 13) * 0.1);
             p.SetField("Pian", 0.5);
             p.SetField("Layer", "地_点位_data.cor");
-            (void)p.Update();  // a failed write is kept; the Commit below aborts on it
+            (void)p.Update();  // a failed write is kept; the Commit below reports it
         }
-        if (!store->Commit().ok()) std::abort();
+        if (Status s = store->Commit(); !s.ok()) {
+            state.SkipWithError(s.message().c_str());
+            break;
+        }
         // The read-back goes through the named statement, not through the standing set just
         // written.
         store::RecordSet& back = store->Reopen(store::WorkingStore::Table::Point,
@@ -62,7 +79,10 @@
         for (back.MoveFirst(); !back.EndOfFile(); back.MoveNext(), ++rows)
             sum += back.Number("Slen");
         // A lost row marks the run failed rather than timing a short read.
-        if (rows != n) state.SkipWithError("rows lost");
+        if (rows != n) {
+            state.SkipWithError("rows lost");
+            break;
+        }
         // Keeps the summing loop from being dropped, so the read-back is really timed.
         benchmark::DoNotOptimize(sum);
     }
@@ -92,12 +112,21 @@
     std::string folder = (fs::temp_directory_path() / "velorin-bench-dm").string();
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = FreshStore(folder);
+        auto store = FreshStore(folder, state);
+        if (!store) break;
         // A fresh copy per run, made outside the timed part, so every run reads the same generated
         // lines whatever the reader does with them.
         auto lines = file;
         state.ResumeTiming();
-        if (!sectionfile::ReadSectionFile(lines, *store)) state.SkipWithError("file refused");
+        if (!sectionfile::ReadSectionFile(lines, *store)) {
+            state.SkipWithError("file refused");
+            break;
+        }
+        // The reader's result speaks for the lines only; a write that failed shows here.
+        if (Status s = store->Commit(); !s.ok()) {
+            state.SkipWithError(s.message().c_str());
+            break;
+        }
     }
     // Counts the n requested lines, not the few extra the generator may add.
     state.SetItemsProcessed(state.iterations() * n);
